When the removal step cannot examine a dropped file, for example because its folder denies access, it treats the file as already gone and says nothing. The file should be left alone and the log should say so, with the system's reason, so users know an obsolete file may remain.

backUpIfUnchanged asks for the status with the error_code form of symlink_status, but it never looks at ec or at the type of the result beyond fs::exists and fs::is_regular_file. In Boost, exists is false for two different types: file_not_found and status_error. The first is a real answer; the second means the system refused to answer. Both end as Fate::Absent, and the log chain has a line for Changed but none for Absent. A dropped file that is still on the disk can therefore stay there without a trace in the log.

I separate the two cases by testing for status_error before the exists test, and I give that case its own fate, Unknown. I do not test ec itself, because Boost may also set it when the name is simply missing, and an absent file must stay quiet. Reusing Changed would be wrong too, since its line claims that the file was changed after it was installed, which nobody has established. Throwing is another option, but one unreadable folder would then probably fail the product's whole update, while this function already leaves alone whatever it cannot prove to be as released.

The reason is only known where the status is taken, while the log line is written later, so DroppedFile carries it in a new problem member. That is why backUpIfUnchanged now takes the file by non-const reference. The member has a default, so a DroppedFile initialised with just its path and digest remains valid. A path whose parent is missing is still reported by Boost as not found, so it stays Absent.

Take Effects\old.fx in a folder that the user may not search. At present the status is status_error, exists gives false, the fate is Absent and no line appears. With the change the fate is Unknown and the log says "Left Effects\old.fx alone: it could not be examined (Permission denied)" on a POSIX system. A test can get the same result without depending on permissions by listing a name with a 300-character component on POSIX, where the usual limit is 255. It should expect the new line, and a second listed name that is truly missing should still produce no line.

@@ -14,10 +14,12 @@
 
 // A file of the installed version that the newest release no longer has.
 struct DroppedFile {
-    enum class Fate { Absent, Changed, BackedUp };
+    // Unknown: the system would not say what is at its name.
+    enum class Fate { Absent, Unknown, Changed, BackedUp };
     std::string filePath;
     std::string md5;
     Fate fate = Fate::Absent;
+    std::string problem = {}; // Unknown: the system's reason
 };
 
 // The whole list is read and every name checked before any file moves.
@@ -42,12 +44,17 @@
 }
 
 // Copies the file into the backup folder when it is exactly as released. Anything else at its
-// name (other bytes, a folder, a link) is the user's and stays.
-DroppedFile::Fate backUpIfUnchanged(Downloader& downloader, const DroppedFile& file,
+// name (other bytes, a folder, a link) is the user's and stays. What cannot be examined is not
+// taken for absent: it stays too, with the reason in `file.problem`.
+DroppedFile::Fate backUpIfUnchanged(Downloader& downloader, DroppedFile& file,
                                     const std::string& original, const std::string& backupFolder) {
     namespace fs = boost::filesystem;
     boost::system::error_code ec;
     const fs::file_status status = fs::symlink_status(toFsPath(original), ec);
+    if (status.type() == fs::status_error) {
+        file.problem = ec.message();
+        return DroppedFile::Fate::Unknown;
+    }
     if (!fs::exists(status)) {
         return DroppedFile::Fate::Absent;
     }
@@ -86,6 +93,9 @@
         } else if (file.fate == DroppedFile::Fate::Changed) {
             logMessage(kLogInfo,
                        "Kept " + file.filePath + ": it was changed after it was installed");
+        } else if (file.fate == DroppedFile::Fate::Unknown) {
+            logMessage(kLogInfo, "Left " + file.filePath + " alone: it could not be examined (" +
+                                     file.problem + ")");
         }
     }
 }
